The ALSA back end tests check that a refused open leaves the caller without a port, but the pointers they pass in are already empty. A back end that ignored the caller's pointer would therefore still pass. The tests should prove that refusing to open a nonexistent port clears whatever port the caller still held, for input and output, and should name the port concerned when that check fails in the list of impossible ports.

BackEnd promises that on success `opened` holds the open port and that otherwise it is cleared. Callers can rely on this: someone who reuses one `std::unique_ptr` for several opens may test the pointer instead of the Result. The tests here touch that promise but do not prove it. Both `input` and `output` are default-constructed just before the calls, so they are null before OpenInputPort and OpenOutputPort run, and a later comparison with `nullptr` holds whatever the back end does with the pointer, unless it stores a port there.

Take `guessed`, which has client 24 and port 0 in its identity, on a machine without a sequencer. Today `input` starts null and the expected answer is `Result::NoSuchPort`. If OpenInputPort returned that answer and never touched its third argument, `input` would still be null and nothing would fail. If `input` starts out owning a port instead, the same faulty back end leaves a non-null pointer behind and the comparison fails. A back end that keeps the promise passes in both situations.

To get a non-null starting value I need some InputPort and some OutputPort. Opening a real port first would need a sequencer with a free port, so the check could not run on a machine without sound devices, and that is where the `guessed` case matters. Both interfaces are small, so two local classes that override the pure virtual functions are enough. They answer `Result::Closed` to every operation that returns a Result, and their `Close` does nothing, because these tests only care whether the pointer still owns them. Clearing the pointer simply destroys the object, which has no handler, thread or buffer attached.

I prefer to change the starting values in the existing cases rather than write a separate test. The opens and the expected results are already there, and the loop over `impossible` applies the stronger check to each of its entries in both directions. The pointers are declared inside the loop body, so each entry gets a fresh leftover port and one entry cannot hide a failure in the next. Now that the null checks in the loop can really fail, they should also print `port.name`, as the two Result checks above them already do. Otherwise a failure would not say which entry caused it. Entries that share a name would still look alike in that message, but this is already true of the Result checks.

No production code has to change, and the expected Result values stay as they are. The back end probably resets `opened` before it looks anything up, but that still has to be confirmed by running the tests, since the refusal without a sequencer and the refusal of an unknown identity may take different return paths. Covering both `guessed` and the `impossible` list is useful for that reason. If either check fails, the fault lies in the back end and not in the expectation, because the interface states the rule outright.

@@ -16,6 +16,26 @@
     return access("/dev/snd/seq", F_OK) == 0;
 }
 
+// Ports a caller still holds when it asks for another one: a refused open has to clear them, which
+// a pointer that starts out null could not show.
+class LeftoverInputPort : public InputPort
+{
+public:
+    Result Start() override { return Result::Closed; }
+    Result Stop() override { return Result::Closed; }
+    Result Reset() override { return Result::Closed; }
+    Result AddBuffer(SysExBuffer&) override { return Result::Closed; }
+    void Close() override {}
+};
+
+class LeftoverOutputPort : public OutputPort
+{
+public:
+    Result SendShort(uint32_t) override { return Result::Closed; }
+    Result SendLong(std::span<const uint8_t>, uint64_t) override { return Result::Closed; }
+    void Close() override {}
+};
+
 TEST(AlsaBackEnd, WithoutASequencerListsNothingAndOpensNothing)
 {
     if (MachineHasASequencer())
@@ -29,8 +49,8 @@
 
     RecordingInputHandler inputHandler;
     RecordingOutputHandler outputHandler;
-    std::unique_ptr<InputPort> input;
-    std::unique_ptr<OutputPort> output;
+    std::unique_ptr<InputPort> input = std::make_unique<LeftoverInputPort>();
+    std::unique_ptr<OutputPort> output = std::make_unique<LeftoverOutputPort>();
     const PortInfo guessed{"Corvane Tavik Rededaze:Corvane Tavik Rededaze MIDI 1", (uint64_t{24} << 32) | 0};
     EXPECT_EQ(backEnd.OpenInputPort(guessed, inputHandler, input), Result::NoSuchPort);
     EXPECT_EQ(backEnd.OpenOutputPort(guessed, outputHandler, output), Result::NoSuchPort);
@@ -62,12 +82,12 @@
     };
     for (const PortInfo& port : impossible)
     {
-        std::unique_ptr<InputPort> input;
-        std::unique_ptr<OutputPort> output;
+        std::unique_ptr<InputPort> input = std::make_unique<LeftoverInputPort>();
+        std::unique_ptr<OutputPort> output = std::make_unique<LeftoverOutputPort>();
         EXPECT_EQ(backEnd.OpenInputPort(port, inputHandler, input), Result::NoSuchPort) << port.name;
         EXPECT_EQ(backEnd.OpenOutputPort(port, outputHandler, output), Result::NoSuchPort) << port.name;
-        EXPECT_EQ(input, nullptr);
-        EXPECT_EQ(output, nullptr);
+        EXPECT_EQ(input, nullptr) << port.name;
+        EXPECT_EQ(output, nullptr) << port.name;
     }
 }
 
